When the skins benchmark goes wrong, it says too little to find out why. It is silent while it waits for the launcher, and a head that could not be written to the cache goes unnoticed. A wrong answer is reported without naming the request, and a failed call ends in an uncaught exception.

Please have the benchmark report its progress and any such failure on stderr, with the request, launcher pid and home. A failed cache write or call should end the run with status 1. PNG answers that differ from the seeded heads deserve a warning. The figures on stdout should stay as they are.

The cached part of this benchmark seeds a head cache on disk, asks a running launcher for each head and times the calls. The figure only means something if the files really reached the disk and the launcher really answered with them. The present code checks just one thing, that an answer starts with the PNG signature. Every other way of going wrong is either silent or reported without the details needed to follow it up.

The first gap is the wait. bench::start polls for the bridge file and then for has_launcher_start, and neither loop has a time limit. If the launcher starts but never becomes ready, the benchmark sits there without a word, and nobody can tell which binary it is waiting for. One line before the call, with the binary and the home, and one line after it, with the startup time and the pid, settle that. Started already holds ms_to_launcher_start and the process, so nothing new has to be measured.

The second gap is the seeding. Each head goes into a temporary std::ofstream whose state is never looked at. On a full disk the file is missing or short, the loop carries on, and the calls are timed anyway. I give the stream a name, close it and test it afterwards, because buffered bytes may only fail when they are flushed at the close. A failure there has to end the run: with a cache file missing or cut short, the result can no longer be called a cached figure.

The third gap is the answer itself. An answer with the PNG signature passes today, whatever picture it holds. If the launcher drew some other head because it missed the cache, the benchmark would happily report that as a cached call. Keeping the seeded bytes in memory allows a comparison after each call, outside the timed section. The cost is fifty small PNG strings, which is nothing here.

I make that mismatch a warning and not a failure. The launcher probably returns the cache file byte for byte, but this still has to be checked on its side, and it could legitimately re-encode the image. A hard stop on an assumption would break a benchmark that works now. A single line after the loop, with the count and the first player concerned, is enough to cast doubt on the figures without printing fifty lines.

The message for a wrong answer also needs work. It passes answer.c_str() to a %s, so the text stops at the first zero byte, and it does not say which head was asked for. Suppose the request for player-7 is answered with {"error":"x"}. Today the line reads get_player_head answered {"error":"x"}. With the new lines it reads skins_bench: get_player_head {"uuid":"player-7"} answered 13 bytes: {"error":"x"}, which names the request and the length.

The difference is larger for a binary body. Three bytes, a zero followed by a and b, print as nothing at all today, exactly like an empty body. The helper describe turns them into 3 bytes: \x00ab, while an empty body becomes 0 bytes followed by no text. It shows at most the first 200 bytes, so a large unexpected body cannot flood the terminal, and the size in front tells the reader whether something was cut. A backslash that is already in the answer is left alone, which is slightly ambiguous but good enough for a person reading it.

A call can also throw, for instance when the launcher dies and the connection closes. At present that exception leaves cached_heads with no hint of which request was under way. A small lambda named ask wraps client.call and turns the exception into the same kind of failure line. The untimed first call goes through it too, since that is where a broken bridge is likely to show up first. The try block sits inside the timed section, but entering it costs practically nothing when no exception is thrown. The payload is still built before the clock starts, so the measurement covers the same work as before.

These failures share one exit, the function fail. It prints the problem, then the pid the launcher was started with and the path of its home, and leaves with status 1. The wrong-answer branch already calls std::exit(1) without stopping the launcher or removing the home, and I keep that on purpose, because the state on disk is the best evidence. The line says only that the launcher was started as that pid, since after a dropped connection it may well be gone. What a caller may notice is that a throwing call now gives exit status 1 instead of terminating on an uncaught exception, and that a failed cache write ends the run.

I considered a single catch around everything in main instead. It would be shorter, but at that level the payload, the pid and the home are out of reach, so it would print little more than the exception's own text. Catching where the request is known is what makes the message useful. Other exceptions, such as one from spawning the program or from rendering a skin, still propagate as they do today, and the progress lines at least show which phase they interrupted.

In cold_renders, the std::abort on zero total bytes gets an explanation with the number of renders and the size. The condition and the abort stay, because that state means the renderer is broken and a core dump is reasonable. Before each size, main announces what it is about to render. All of this goes to stderr with a skins_bench prefix, so a script that collects stdout reads the same report lines, and none of the messages is written while a clock is running, except those of a failed timed call, which ends the run.

There is no automated check to extend for a benchmark program, so the behaviour worth confirming by hand is modest. A normal run should show the progress lines on stderr, no mismatch warning and the usual three report lines on stdout. Making the heads folder read-only between start and seeding should produce the write failure with the file's path and status 1, provided the user is not root. If the mismatch warning appears on a healthy launcher, the assumption about byte-for-byte answers is the first thing to look at.

@@ -5,13 +5,18 @@
 //   encode), in process.
 //
 // usage: skins_bench [path to fernwick]
+//
+// The figures go to stdout; progress, warnings and the reason for a stop go to stderr.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skins/images/head_render.h"
@@ -61,6 +66,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The size and the first bytes of an answer, on one line: a byte that is not printable ASCII
+// is shown as \xNN.
+std::string describe(std::string_view answer) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(answer.size()) + " bytes: ";
+  for (const char c : answer.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// Ends the benchmark over `problem`. The launcher is not stopped and its home is kept, so both
+// are named for whoever looks into it.
+[[noreturn]] void fail(const bench::Started& launcher, const fs::path& home,
+                       const std::string& problem) {
+  std::fprintf(stderr, "skins_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "skins_bench: the launcher was started as pid %d, its home %s is kept\n",
+               launcher.process.pid(), home.c_str());
+  std::exit(1);
+}
+
 // Wall time and processor time of each render: on a busy machine the first also counts the
 // time the thread waited for a processor.
 std::pair<Figures, Figures> cold_renders(const std::vector<std::string>& skins, unsigned size) {
@@ -72,31 +105,58 @@
     wall.push_back(time_ms([&] { bytes += skins::images::render_head(skin, size).size(); }));
     cpu.push_back(thread_cpu_ms() - started);
   }
-  if (bytes == 0) std::abort();
+  if (bytes == 0) {
+    std::fprintf(stderr, "skins_bench: %zu cold renders at size %u gave no bytes at all\n",
+                 skins.size(), size);
+    std::abort();
+  }
   return {figures(wall), figures(cpu)};
 }
 
 Figures cached_heads(const std::string& binary, const std::vector<std::string>& skins) {
   const fs::path home = fs::temp_directory_path() / "fernwick-skins-bench";
   boost::asio::io_context io;
+  std::fprintf(stderr, "skins_bench: starting %s in %s\n", binary.c_str(), home.c_str());
   bench::Started launcher = bench::start(io, binary, home);
+  std::fprintf(stderr, "skins_bench: launcher ready after %.0f ms, pid %d\n",
+               launcher.ms_to_launcher_start, launcher.process.pid());
   const fs::path heads = home / ".fernwick" / "cache" / "heads";
   fs::create_directories(heads);
+  std::vector<std::string> seeded;
   for (int i = 0; i < kHeads; ++i) {
-    std::ofstream(heads / ("player-" + std::to_string(i) + "_64.png"), std::ios::binary)
-        << skins::images::render_head(skins[static_cast<std::size_t>(i)], 64);
+    seeded.push_back(skins::images::render_head(skins[static_cast<std::size_t>(i)], 64));
+    const fs::path file = heads / ("player-" + std::to_string(i) + "_64.png");
+    std::ofstream out(file, std::ios::binary);
+    out << seeded.back();
+    out.close();
+    if (!out) fail(launcher, home, "could not write the cached head " + file.string());
   }
   bench::Client client(launcher.bridge);
-  client.call("get_player_head", R"({"uuid":"player-0"})");  // the connection's first call
+  const auto ask = [&](const std::string& payload) {
+    try {
+      return client.call("get_player_head", payload);
+    } catch (const std::exception& error) {
+      fail(launcher, home, "get_player_head " + payload + " failed: " + error.what());
+    }
+  };
+  ask(R"({"uuid":"player-0"})");  // the connection's first call
   std::vector<double> ms;
+  int strays = 0;  // PNG answers that are not the seeded head
+  int first_stray = 0;
   for (int i = 0; i < kHeads; ++i) {
     const std::string payload = R"({"uuid":"player-)" + std::to_string(i) + "\"}";
     std::string answer;
-    ms.push_back(time_ms([&] { answer = client.call("get_player_head", payload); }));
+    ms.push_back(time_ms([&] { answer = ask(payload); }));
     if (!answer.starts_with("\x89PNG")) {
-      std::fprintf(stderr, "get_player_head answered %s\n", answer.c_str());
-      std::exit(1);
+      fail(launcher, home, "get_player_head " + payload + " answered " + describe(answer));
     }
+    if (answer != seeded[static_cast<std::size_t>(i)] && strays++ == 0) first_stray = i;
+  }
+  if (strays > 0) {
+    std::fprintf(stderr,
+                 "skins_bench: warning: %d of %d answers are not the seeded head (first: "
+                 "player-%d), so the cached figures may not be of cache hits\n",
+                 strays, kHeads, first_stray);
   }
   bench::stop(launcher);
   fs::remove_all(home);
@@ -113,6 +173,7 @@
 
   const Figures cached = cached_heads(binary, skins);
   for (const unsigned size : {64u, 512u}) {
+    std::fprintf(stderr, "skins_bench: rendering %zu skins at size %u\n", skins.size(), size);
     const auto [wall, cpu] = cold_renders(skins, size);
     std::printf(
         "cold render of a 64x64 skin, size %u: median %.3f ms (processor %.3f ms), max %.3f ms "
